The stock tests print a 24-label sheet and check that each product name lies inside its cell, but the origin adjustment is covered only as far as Shift and the box it is typed into. Nothing here shows that a typed adjustment reaches the paper, and a user relies on it to line labels up with the stock. Please add coverage that prints the same 24-label sheet before and after typing an adjustment for x and y, including tenths of a millimetre, and requires each label's product name to move by that distance. The existing checks must stay as strict as they are.

The header comment of this test file sets out what it covers: the 24-label stock picked, typed, previewed and printed so that every label lands in its cell, then the dialog, then the origin's fine adjustment "with Shift and typed into its box". The printing belongs to the first item, while the adjustment ends at its box. The two are never joined. An adjustment that shows correctly in the window but is lost on the way to the printer would therefore pass.

That gap matters because paper is the only place where the adjustment has a purpose. `LayoutSettings` keeps the whole millimetres in a text, the tenths in `xFineTenths` and `yFineTenths`, and the resulting corner in `originX` and `originY`. A print path that used the stock's own `firstLabel`, or only the whole millimetres, would still leave the boxes looking right. I want a check that reads the result from the printed page.

The obvious candidate is `expectNamesInTheirCells`, since it already reads word positions from a PDF with pdftotext. As it stands, though, it only asks whether two corners of each name fall inside the cell that `cellOf` finds, with 0.2 mm of slack. Containment is a weak question for an adjustment. A name in the middle of a label can move by a millimetre or two and still be inside the same cell.

Suppose a cell runs from y = 10 to y = 40 mm and the name's box spans 20 to 24 mm. With an adjustment of -2.5 mm, the cell should run from 7.5 to 37.5 mm and the name from 17.5 to 21.5 mm. If the print ignored the adjustment, the name would stay at 20 to 24 mm, which is also inside the moved cell. Passing an adjusted origin into the cell check would therefore accept exactly the fault I want to catch.

Comparing two prints of one sheet answers the question directly. The first print gives each name's place without an adjustment, the second gives its place with one, and the difference must be the typed distance. This needs no knowledge of where a name sits within its label, and no expected coordinates copied from the layout code. It also keeps `cellOf` and the ink scan as they are, because the unadjusted print is still what they judge.

To compare prints I need the positions themselves, not just a verdict on them. So I split the reading out of `expectNamesInTheirCells` into `readNameBoxes`, which fills a `QList<QRectF>` indexed by label number, with slot 0 unused. The pdftotext call, the regular expression and the conversion from points stay in that one place. The cell check then runs over the collected boxes with the same two corners and the same 0.2 mm slack.

The reader has to fill an output parameter instead of returning the list, because `QCOMPARE` and `QVERIFY2` return without a value on failure and so need a void function. I size the list to 25 entries before pdftotext runs. If the program is missing or fails, the helper returns early, but its caller can still index labels 1 to 24 safely. The boxes are then null and the later checks fail as well, with no out-of-range access.

The present code sorts the numbers it saw and requires exactly 1 to 24, so neither a duplicate nor a missing name gets through. I keep that strength in another form. If 品5 appears twice, the present lines count 25 names and fail on the size; the new lines fail at the second occurrence and report 5. If 品7 is missing, the present lines count 23, while the new lines report 7. A number outside 1 to 24 fails before it is used as an index.

The second print needs the same 24 typed labels, and the typing loop currently sits inside the first test. I move it into `typeEveryLabel`, which takes the counter label and still compares its text with "n/24" before each label. Labels 1, 13 and 24 keep their codes, so the barcode checks of the first test get the same input. Copying the loop would be shorter to write, but two versions of the six box texts could drift apart.

For the adjustment I type 1.5 into the x box and -2.5 into the y box. The signs differ, so an inverted axis shows up, and the magnitudes differ, so swapped axes show up too. Both carry half a millimetre, which makes a lost fine part easy to see. I considered the 1.1 that one Shift-click and one plain click give, but its fine part is only 0.1 mm, which is too close to the tolerance I need.

That tolerance is 0.1 mm on each axis. The PDF is made at 600 dpi, where one device pixel is about 0.042 mm, so rounding a label's corner and its text to whole pixels can cost a little in each print. Two pixels come to about 0.085 mm, which still fits. A dropped fine part is off by 0.5 mm, five times the tolerance, so the limit does not hide the fault.

With numbers: a name whose `xMin` is 72 points is at 25.4 mm in the first print. After the adjustment it should be near 26.9 mm, a move of 1.5 mm. If only the whole millimetre were applied, it would be at 26.4 mm, and the move of 1.0 mm fails. If the adjustment were ignored, the move is 0 and fails on both axes. The failure text gives the label number and both measured distances, which tells these cases apart.

Both prints come from one window, so the sheet, fonts and stock are the same and only the origin changes. The job factory captures `pdf` by reference, and I point it at a second file before the second click on 印刷. Otherwise the second print would overwrite the first. At the end I require no messages and two printer requests, so a refused print cannot pass unnoticed. Typing the values must also leave each box showing exactly what was typed.

I measure only the names, not every word or the barcodes. `DrawingSurface` describes a label as drawn in its own frame, translated to its corner, so the name probably speaks for the rest of its label. Decoding barcodes a second time would say something about their content, which an origin shift should not alter. The header comment also has to mention the printed adjustment, since the coverage it describes becomes wider.

@@ -1,7 +1,8 @@
 // The input window on another stock, driven as a user drives it: the
 // 24-label stock picked in 用紙の設定, labels typed, previewed and printed to a
 // PDF whose every label lands in its cell; the dialog itself; and the
-// origin's fine adjustment with Shift and typed into its box.
+// origin's fine adjustment with Shift and typed into its box, which moves every
+// printed label by as much.
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -97,6 +98,24 @@
         QApplication::sendEvent(box, &commit);
     }
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types all 24 labels box by box, Enter after each; the price steps on to the
+// next label, whose number `counter` shows.
+void typeEveryLabel(const QLabel& counter) {
+    for (int n = 1; n <= 24; ++n) {
+        // The counter shows that Enter in the last box moved on to the next label.
+        QCOMPARE(counter.text(), QStringLiteral("%1/24").arg(n));
+        // Only the first, a middle and the last label get a code, so the barcode checks cover
+        // three positions on the page.
+        const bool coded = n == 1 || n == 13 || n == 24;
+        // Six boxes per label, each closed with Enter; the third holds the product name "品n"
+        // that the tests look for on the page and the last the price 100 + n.
+        for (const std::string& text :
+             {coded ? janFor(n) : std::string(), std::string("MK"), "品" + std::to_string(n),
+              std::string("1L"), std::string("A"), std::to_string(100 + n)})
+            typeAndEnter(text);
+    }
 }
 
 }  // namespace
@@ -123,20 +142,7 @@
         QCOMPARE(dialogs.stockRequests, 1);
         QCOMPARE(counter->text(), QStringLiteral("1/24"));
 
-        // Every label typed box by box, Enter after each; the price steps on.
-        for (int n = 1; n <= 24; ++n) {
-            // The counter shows that Enter in the last box moved on to the next label.
-            QCOMPARE(counter->text(), QStringLiteral("%1/24").arg(n));
-            // Only the first, a middle and the last label get a code, so the barcode checks cover
-            // three positions on the page.
-            const bool coded = n == 1 || n == 13 || n == 24;
-            // Six boxes per label, each closed with Enter; the third holds the product name "品n"
-            // checked below and the last the price 100 + n.
-            for (const std::string& text :
-                 {coded ? janFor(n) : std::string(), std::string("MK"), "品" + std::to_string(n),
-                  std::string("1L"), std::string("A"), std::to_string(100 + n)})
-                typeAndEnter(text);
-        }
+        typeEveryLabel(*counter);
         QCOMPARE(window.editor().sheet().label(24).productName, std::string("品24"));
         QCOMPARE(window.editor().sheet().label(13).janCode, janFor(13));
         auto* zoom = window.findChild<QPushButton*>(u("倍率"));
@@ -263,6 +269,51 @@
         QCOMPARE(QApplication::focusWidget(), window.inputBox(InputBox::Text1));
     }
 
+    // The adjustment reaches the paper: one sheet printed before and after it,
+    // each product name moved by the millimetres typed into the boxes.
+    void theTypedAdjustmentMovesEveryPrintedLabel() {
+        QTemporaryDir dir;
+        QString pdf = dir.filePath(QStringLiteral("before.pdf"));
+        const PaperSize paper = stockPresetNamed(k24)->stock.paper;
+        ScriptedDialogs dialogs;
+        dialogs.stockScript = pickPreset(k24);
+        // `pdf` is read at each print, so the second one can go to a file of its own.
+        dialogs.makeJob = [&] { return QtPrintJob::begin(makePdfPrinter(pdf, 600, paper)); };
+        TestWindow window(dir.path(), dialogs);
+        QVERIFY(showActive(window));
+        QTest::mouseClick(window.findChild<QPushButton*>(u("用紙の設定")), Qt::LeftButton);
+        typeEveryLabel(*window.findChild<QLabel*>(QStringLiteral("Label6")));
+        auto* print = window.findChild<QPushButton*>(u("印刷"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QList<QRectF> before;
+        readNameBoxes(pdf, before);
+
+        for (const auto& [name, value] : {std::pair(u("x座標調整"), u("1.5")),
+                                          std::pair(u("y座標調整"), u("-2.5"))}) {
+            auto* box = window.findChild<QLineEdit*>(name);
+            QTest::mouseClick(box, Qt::LeftButton);
+            box->selectAll();
+            QTest::keyClicks(box, value);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->text(), value);
+        }
+        pdf = dir.filePath(QStringLiteral("after.pdf"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(dialogs.printerRequests, 2);
+        QList<QRectF> after;
+        readNameBoxes(pdf, after);
+        for (int n = 1; n <= 24; ++n) {
+            const QPointF moved = after[n].topLeft() - before[n].topLeft();
+            // 0.1 mm allows for places rounded to the printer's pixels (0.042 mm at 600 dpi).
+            QVERIFY2(std::abs(moved.x() - 1.5) <= 0.1 && std::abs(moved.y() + 2.5) <= 0.1,
+                     qPrintable(QStringLiteral("label %1 moved by %2, %3 mm")
+                                    .arg(n)
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
+    }
+
   private:
     // Every label holds ink, and no ink lies outside the cells (a fifth of a
     // millimetre allowed for the edge of a stroke).
@@ -289,9 +340,11 @@
             QVERIFY2(inked[static_cast<std::size_t>(n)] > 0, qPrintable(QString::number(n)));
     }
 
-    // Each label's product name ("品n", as pdftotext finds its words) inside
-    // that label's own cell.
-    static void expectNamesInTheirCells(const QString& pdf, const LabelStock& stock) {
+    // Where each label's product name ("品n", as pdftotext finds its words)
+    // stands on the page, in mm: boxes[n] for label n, slot 0 unused.
+    static void readNameBoxes(const QString& pdf, QList<QRectF>& boxes) {
+        // Sized first, so that the caller can index it even when the reading fails.
+        boxes = QList<QRectF>(25);
         QByteArray text;
         QCOMPARE(run(QStringLiteral("pdftotext"),
                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &text),
@@ -303,24 +356,27 @@
                            "yMax=\"([0-9.]+)\">品([0-9]+)</word>"));
         // A PDF point is 1/72 inch, so 72 points become 25.4 mm.
         constexpr double kMmPerPoint = 25.4 / 72.0;
-        std::vector<int> seen;
+        // The names must be 1 to 24, each exactly once: none unknown or doubled here, none
+        // missing after the loop.
         for (const auto& m : word.globalMatch(QString::fromUtf8(text))) {
             const int n = m.captured(5).toInt();
-            seen.push_back(n);
-            // Corner 0 uses captures 1 and 2 (the minimum) and corner 1 uses 3 and 4 (the
-            // maximum); both corners must lie in cell n.
-            for (int corner : {0, 1}) {
-                const double x = m.captured(1 + 2 * corner).toDouble() * kMmPerPoint;
-                const double y = m.captured(2 + 2 * corner).toDouble() * kMmPerPoint;
-                QCOMPARE(cellOf(stock, x, y, 0.2), n);
-            }
-        }
-        // After sorting, the names must be 1 to 24, each exactly once, so none is missing or
-        // doubled.
-        std::sort(seen.begin(), seen.end());
-        QCOMPARE(seen.size(), std::size_t(24));
+            QVERIFY2(n >= 1 && n <= 24 && boxes[n].isNull(), qPrintable(m.captured(5)));
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            boxes[n] = QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint);
+        }
         for (int n = 1; n <= 24; ++n)
-            QCOMPARE(seen[std::size_t(n - 1)], n);
+            QVERIFY2(!boxes[n].isNull(), qPrintable(QString::number(n)));
+    }
+
+    // Each label's product name inside that label's own cell, by two opposite corners.
+    static void expectNamesInTheirCells(const QString& pdf, const LabelStock& stock) {
+        QList<QRectF> boxes;
+        readNameBoxes(pdf, boxes);
+        for (int n = 1; n <= 24; ++n) {
+            for (const QPointF& corner : {boxes[n].topLeft(), boxes[n].bottomRight()})
+                QCOMPARE(cellOf(stock, corner.x(), corner.y(), 0.2), n);
+        }
     }
 
     // The label whose cell holds (x, y) mm, within `slack`; 0 for none.
